Tidy the playback timing code without changing how a replay behaves. The cut of idle gaps is written out separately for keys and for words, and the conversion from recorded to real time appears twice inside the wait loop. A bare -1 stands both for waiting without a limit and for controls that have ended, and the loop handles lost controls from within its own body. Each of these rules should be stated once and the wait loop should read straight through, so that a later change to pacing cannot miss a copy. Waits, pauses and exit statuses must stay as they are.

The pacing rules of a replay are spread over several functions, and some of them are written twice. `ReadKey` and `ReadWord` both call `Wait(std::min(record.delay, LongestGapMilliseconds))`, but only `ReadKey` explains how the gap is cut. Someone who adjusts the cut for keys can easily leave words on the old rule, and nothing in `ReadWord` hints that the two belong together.

`Wait` has the same kind of repetition. The expression `static_cast<int>(recordedLeft / speed_)` converts recorded time to real time, and it appears once in the call to `live_.Pause` and again inside the nested conditional that picks `slice`. That conditional does three jobs in one line: it chooses an unlimited wait while paused, caps the slice at `ControlPoll`, and keeps it at 1 ms or more.

The number -1 is the other obstacle to reading this code. Passed to `KeyWithin` it means that the wait has no limit, while as a `case` label in `Obey` it means that no key can come any more. These are two separate meanings that happen to share a value, so I give them two constants, `WithoutLimit` and `NoMoreKeys`. One shared name would hide the difference again.

For the repeated arithmetic I use small free functions in the unnamed namespace. `GapBefore` takes a `Record` and returns its cut delay, and the comment with the 9000 ms example moves there, where it covers keys and words alike. `RealMilliseconds` holds the conversion, and `PollSlice` clamps its result between 1 and `ControlPoll`. Private member functions would also work, but they would need new declarations in the class, and none of these helpers needs more state than the values it is given.

I considered merging `ReadKey` and `ReadWord` further, since both begin with `EndWhenRecordingEnds` and then fetch a record. They fetch through different calls, `NextKey` and `NextWord`, and they echo differently: the key's text goes to the terminal as it is, while a word may get a space in front. A shared routine would need a parameter for each difference and would be harder to follow than the two short functions, so I share only the gap.

The loop in `Wait` also changes shape. Today its condition looks only at the time left and at `paused_`, and the first thing in the body is a check of `controlsGone_` that pauses for the rest and returns. I move `controlsGone_` into the loop condition and put the single `live_.Pause` after the loop, guarded by `recordedLeft > 0`. The loop then deals only with polling for controls, and the uninterrupted remainder is a separate step.

That guard needs care, because the present code could in principle reach `live_.Pause` with no time left if `paused_` were still true. The `NoMoreKeys` case sets `controlsGone_` and clears `paused_` in the same line, so the two flags should not be true together. When the loop ends because the time has run out, `recordedLeft` is not above zero and no extra pause happens. When it ends because the controls are gone, the remaining time is passed to `live_.Pause` exactly as before.

Take a key recorded 9000 ms after the input before it, played at speed 4. Now, `std::min` gives 2000 ms of recorded time, the conversion gives 500 ms of real time, and the first slice is 100 ms. With the helpers, `GapBefore` returns 2000, `RealMilliseconds` returns 500 and `PollSlice` returns 100. At the other extreme, 50 ms left at speed 1024 converts to 0 in both forms, and both raise the slice to 1 ms, so the loop still waits for a moment on each turn.

Now take a paused replay at speed 1 with 600 ms left, whose controls end. At present `KeyWithin(-1)` returns -1, `Obey` records the loss and lifts the pause, the 600 ms are left untouched because `wasPaused` is true, and the next turn calls `live_.Pause(600)` and returns. In the new form the same key value leads to the same state, the loop condition fails at once, and the line after the loop calls `live_.Pause(600)`.

One detail looks like an accident, but I keep it. The real time of a slice is multiplied by `speed_` after `Obey` has run, so a slice cut short by a speed control is charged at the new speed. Charging it at the old speed might be more exact, but that would alter the timing of a replay, and this work is not meant to do that. I keep the order and add a short comment, so that nobody swaps the two lines while thinking it makes no difference.

The way out has a smaller repetition. `End` calls `live_.Exit(0)` and then `std::abort()`, and `Exit(int status)` probably takes the same two steps with the status it receives. `Exit` is declared `[[noreturn]]`, so `End` can simply call `Exit(0)` and keep its own promise never to return. The loop that holds the last screen also shrinks to one condition: it goes on while the controls exist and `KeyWithin` answers `NoKeyYet`, and any other answer still leads to `End`. `Obey` keeps its `bool` result even though it always returns true, because the class declares it that way.

A test should pin down the calls that reach the live platform. With a fake platform whose `KeyWithin` reports -1, a wait of 1000 ms at speed 2 should ask for a slice of 100 ms first, and then make one `Pause` call of at most 500 ms. A second wait of 1000 ms should go straight to `Pause(500)` without asking for a key. Replaying one key and one word, each with a 9000 ms delay, should show that both are cut to the same 2000 ms.

@@ -18,6 +18,31 @@
 namespace {
 constexpr int Escape = 27;
 constexpr int ControlPoll = 100;  // milliseconds
+constexpr int WithoutLimit = -1;  // asks KeyWithin to wait for as long as it takes
+constexpr int NoMoreKeys = -1;    // KeyWithin's answer once no key can come any more
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The recorded time to wait before an input. Idle gaps are cut to 2000 ms before the speed scales
+// them: a 9000 ms gap at speed 4 waits 500 ms.
+double GapBefore(const Record& record) {
+    return std::min(record.delay, LongestGapMilliseconds);
+}
+
+// How long recorded time lasts at this speed, in whole milliseconds.
+int RealMilliseconds(double recorded, double speed) {
+    return static_cast<int>(recorded / speed);
+}
+
+// How long to wait for a control before looking at the time again: at speed 2 with 1000 ms left,
+// min(100, 500) ms. It is never 0, so that every slice lets some time pass.
+int PollSlice(double recordedLeft, double speed) {
+    return std::clamp(RealMilliseconds(recordedLeft, speed), 1, ControlPoll);
+}
 }  // namespace
 
 void PlaybackPlatform::EndWhenRecordingEnds() {
@@ -25,16 +50,13 @@
     // being handed a key the journal lacks.
     if (inputs_.HasInput()) return;
     // The last screen stays until the viewer presses a key.
-    while (!controlsGone_) {
-        const int control = live_.KeyWithin(-1);
-        if (control != NoKeyYet) break;
+    while (!controlsGone_ && live_.KeyWithin(WithoutLimit) == NoKeyYet) {
     }
     End();
 }
 
 void PlaybackPlatform::End() {
-    live_.Exit(0);
-    std::abort();  // a platform's Exit never comes back
+    Exit(0);
 }
 
 void PlaybackPlatform::Exit(int status) {
@@ -45,9 +67,7 @@
 Key PlaybackPlatform::ReadKey() {
     EndWhenRecordingEnds();
     const Record& record = inputs_.NextKey(digest_.Value());
-    // Idle gaps are cut to 2000 ms before the speed scales them: a 9000 ms gap at speed 4 waits
-    // 500 ms.
-    Wait(std::min(record.delay, LongestGapMilliseconds));
+    Wait(GapBefore(record));
     live_.Write(record.text);
     // The echo counts toward the next input's checksum, as it does when recording.
     digest_.Write(record.text);
@@ -57,7 +77,7 @@
 std::optional<std::string> PlaybackPlatform::ReadWord() {
     EndWhenRecordingEnds();
     const Record& record = inputs_.NextWord(digest_.Value());
-    Wait(std::min(record.delay, LongestGapMilliseconds));
+    Wait(GapBefore(record));
     // As the terminal echoed the name while it was typed.
     live_.Write((wordShown_ ? " " : "") + record.text);
     wordShown_ = true;
@@ -98,31 +118,27 @@
         case 'q':
         case 'Q':
         case Escape: End();
-        case -1: controlsGone_ = true; paused_ = false; break;
+        case NoMoreKeys: controlsGone_ = true; paused_ = false; break;
         default: break;
     }
     return true;
 }
 
 void PlaybackPlatform::Wait(double milliseconds) {
-    using Clock = std::chrono::steady_clock;
     double recordedLeft = milliseconds;  // in recorded time
-    // At speed 2 with 1000 ms left, each slice is min(100, 500) ms, and each takes twice its real
-    // time off, so about 500 ms pass. While paused the slice is -1, and no recorded time is taken
-    // off.
-    while (recordedLeft > 0 || paused_) {
-        if (controlsGone_) {
-            live_.Pause(static_cast<int>(recordedLeft / speed_));
-            return;
-        }
-        const int slice = paused_ ? -1 : std::max(1, std::min(ControlPoll, static_cast<int>(recordedLeft / speed_)));
+    // At speed 2 each slice takes twice its real time off, so 1000 ms pass in about 500 ms. While
+    // paused the wait has no limit, and no recorded time is taken off.
+    while (!controlsGone_ && (recordedLeft > 0 || paused_)) {
+        const bool wasPaused = paused_;
         const auto start = Clock::now();
-        const int control = live_.KeyWithin(slice);
-        const double waited = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const bool wasPaused = paused_;
+        const int control = live_.KeyWithin(wasPaused ? WithoutLimit : PollSlice(recordedLeft, speed_));
+        const double waited = MillisecondsSince(start);
         if (control != NoKeyYet) Obey(control);
+        // After Obey: a slice cut short by a change of speed counts at the new speed.
         if (!wasPaused) recordedLeft -= waited * speed_;
     }
+    // Time is left only when the controls are gone; it passes in one go.
+    if (recordedLeft > 0) live_.Pause(RealMilliseconds(recordedLeft, speed_));
 }
 
 }  // namespace tg::journal
